When a pixel comparison in the X server tests fails, the message is hard to act on. The photo checks print only a pixel count, and it comes from a new grab taken after the wait. The progress-window and first-stop checks give just a yes or no, and the Tab check cannot say which of two stops is at fault. A failure should describe the look that failed: how many pixels differ, by how much and where. It should also leave the pictures in the tests' artifacts folder. What passes or fails must stay the same.

The checks in this file that look at the X server come down to comparing two pictures, and `Differences` reduces that comparison to one number. That is enough to decide a check but not to explain it. A count of 900 can mean a caret-sized block in one corner, a whole row shifted by a pixel, or a faint rounding difference spread over the window. Each of these points to a different fault, and the pictures that would tell them apart are gone when the test ends.

The photo checks have a subtler flaw. They wait with `QTest::qWaitFor`, and when the wait gives up, the message calls `Differences(OnScreen(shown), rendered)` again. That is a new grab, taken after the look that decided the result. If the window catches up just after the deadline, the test fails with a message that 0 pixels differ. The message has to be built from the pictures of the last look, so the wait has to keep them.

`ShownAsPainted` returns a plain `bool`, and `CScreenLook` collects ten of them. When one is false, the report is a list of booleans and a fixed sentence. In `FocusProblems` the first stop gets a fixed sentence too. The Tab loop joins three conditions with `||` and says that a control "or the stop before it" shows no focus. The code knows which of the two `changes` calls failed, but the message discards it.

I split the work into small parts. `Compare` walks the pixels once and returns a `PixelDifference` with the count, the largest channel distance and the bounding box. `Differences` stays as a thin wrapper that returns the count, so the conditions that call it keep their meaning, including the tolerance and the rule that pictures of different sizes count as wholly different.

For the result I use `testing::AssertionResult`. It carries a verdict and a message together, `EXPECT_TRUE` prints the message by itself, and code that collects problems as strings can read `message()`. Putting `EXPECT` calls inside a helper would be simpler, but `FocusProblems` gathers its findings in a `QStringList`, and the progress look runs inside a macro run where the verdicts are collected first. A returned value serves both styles.

`ComesToMatch` takes the screen and the expected picture as two functions, because the expected side is not always fixed. For a photo it is a render made once, while for the first stop it is `dialog->grab(r)`, which has to be taken anew at each look. Both pictures are stored in the variables that the wait predicate fills, so on a timeout they are exactly the pair that was judged. It uses the default time limit of `qWaitFor`, which is the 5000 ms that the photo checks pass explicitly today.

On failure `Unlike` writes the text and saves the pictures. The folder is the one behind `PIXMEND_ARTIFACTS_DIR`, where the editor test kit already puts its screenshots, so no new setting is needed. File names start with the running test's name. Labels such as a host and its tab contain slashes and spaces, so any character that is not a letter or digit becomes a hyphen. If a picture cannot be saved, the message says so, and the check still fails for its real reason.

The third picture is a map: the expected picture in pale grey, with the differing pixels in red. A single wrong pixel is almost impossible to find by comparing two screenshots by eye, but a red one on grey stands out. The map is built only for a failure, since the comparison itself runs at every step of a wait and should stay cheap.

Take a picture of 40x30 in plain grey 100, and a second one where pixel (5, 7) has green 112 and pixel (20, 9) has red 97. The present `Differences` gives 2 and nothing more. The new text reads "2 of 1200 pixels differ, by up to 12, inside 16x3 at (5, 7)". With a tolerance of 3 only the first pixel counts, and with a tolerance of 12 none does, because the comparison is strictly greater than the tolerance both before and after.

Sizes need their own branch. For 39x30 against 40x30 the present function returns 1200, the larger of the two areas, which reads as if each pixel were wrong. The count stays 1200, but the text now gives both sizes. No map is made then, because the pixels do not correspond. A grab that comes back empty takes the same route and shows up as 0x0, and saving that empty picture is reported as not done.

In the Tab loop I separate the conditions. A control that keeps the focus gets its own sentence. Otherwise both the stop that gained the focus and the one that lost it are looked at, and each failure names its own control and keeps a picture of the dialog. The set of situations that produce a problem is the same as before. The one cost is that a failing first stop no longer skips the look at the second, so a failing run can wait through one more timeout there.

The first-picture test also compares two `PaintedBox` rectangles. googletest has no good way to print a `QRect`, so a mismatch there probably appears as raw bytes. I stream both boxes as text and keep the picture of the screen. The streamed operands are evaluated only when the expectation fails, so a passing run writes nothing there.

Since the reporting code only runs when something is broken, it would otherwise go untested until the day it is needed. I therefore pin it with made pictures. One case checks the count, the largest distance, the box, the tolerance and both texts. A second checks that a failure names its saved files, that they load back to the same pixels, and that the map is red exactly at a changed pixel and grey beside it. It deletes its files afterwards, so the artifacts folder is not left with pictures of a failure that never happened.

A third case covers the wait: a screen that is wrong for two looks and right at the third must pass after exactly three looks. I do not add a case for a wait that runs out, because it would cost the full time limit in each run, and the failure path is already covered by calling `Unlike` directly. None of these cases depends on how the program draws, so they hold with the program as it stands.

@@ -22,9 +22,12 @@
 #include "WidgetMessageBoxes.h"
 #include "XKeyboard.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,32 +56,135 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels where some channel of `a` and `b` differs by more than `tolerance`;
-// every pixel when the sizes differ.
-int Differences(const QImage& a, const QImage& b, int tolerance = 0)
-{
-    if (a.size() != b.size())
-        return std::max(a.width() * a.height(), b.width() * b.height());
+// How far apart two pixels are in the channel where they differ most.
+int Distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What tells two pictures apart.
+struct PixelDifference {
+    int count = 0; // the pixels that differ
+    int most = 0;  // the largest distance among them
+    QRect box;     // their bounding box
+};
+
+// The pixels where some channel of `a` and `b` differs by more than
+// `tolerance`; every pixel, with no distance and no box, when the sizes differ.
+PixelDifference Compare(const QImage& a, const QImage& b, int tolerance = 0)
+{
+    PixelDifference found;
+    if (a.size() != b.size()) {
+        found.count = std::max(a.width() * a.height(), b.width() * b.height());
+        return found;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance ||
-                std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance)
-                ++count;
-    }
-    return count;
-}
-
-// Whether the server shows `window` as it paints itself.
-bool ShownAsPainted(QWidget* window)
-{
-    return Differences(OnScreen(QRect(window->mapToGlobal(QPoint(0, 0)), window->size())),
-                       window->grab().toImage()) == 0;
+        for (int col = 0; col < x.width(); ++col) {
+            const int distance = Distance(p[col], q[col]);
+            if (distance <= tolerance)
+                continue;
+            ++found.count;
+            found.most = std::max(found.most, distance);
+            found.box |= QRect(col, row, 1, 1);
+        }
+    }
+    return found;
+}
+
+// The number of those pixels alone.
+int Differences(const QImage& a, const QImage& b, int tolerance = 0)
+{
+    return Compare(a, b, tolerance).count;
+}
+
+QString RectText(const QRect& r)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", r.width(), r.height(), r.x(), r.y());
+}
+
+// How `shown` differs from `expected`, in words.
+QString DifferenceText(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QString::asprintf("the screen gives %dx%d pixels for a picture of %dx%d", shown.width(),
+                                 shown.height(), expected.width(), expected.height());
+    const PixelDifference found = Compare(shown, expected);
+    return QString::asprintf("%d of %d pixels differ, by up to %d, inside ", found.count,
+                             shown.width() * shown.height(), found.most) + RectText(found.box);
+}
+
+// `expected` in pale grey, red where `shown` (of the same size) differs.
+QImage DifferenceMap(const QImage& shown, const QImage& expected)
+{
+    const QImage x = shown.convertToFormat(QImage::Format_RGB32);
+    QImage map = expected.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < map.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        auto* q = reinterpret_cast<QRgb*>(map.scanLine(row));
+        for (int col = 0; col < map.width(); ++col) {
+            const int grey = 192 + qGray(q[col]) / 4;
+            q[col] = Distance(p[col], q[col]) > 0 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return map;
+}
+
+// Where the running test keeps the picture `part` of the look `name`.
+QString PicturePath(const QString& name, const QString& part)
+{
+    QString file = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    file += u'-' + name + u'-' + part;
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    return QStringLiteral(PIXMEND_ARTIFACTS_DIR "/") + file + QStringLiteral(".png");
+}
+
+// Saves a picture there; returns what a message says of it.
+QString KeepPicture(const QImage& picture, const QString& name, const QString& part)
+{
+    const QString path = PicturePath(name, part);
+    if (!QDir().mkpath(QStringLiteral(PIXMEND_ARTIFACTS_DIR)) || !picture.save(path))
+        return QStringLiteral("not saved: ") + path;
+    return path;
+}
+
+// The failure of a look: how the pictures differ and where they are kept.
+testing::AssertionResult Unlike(const QString& name, const QImage& shown, const QImage& expected)
+{
+    QStringList lines;
+    lines << name + QStringLiteral(": ") + DifferenceText(shown, expected);
+    lines << KeepPicture(shown, name, QStringLiteral("shown"));
+    lines << KeepPicture(expected, name, QStringLiteral("expected"));
+    if (shown.size() == expected.size())
+        lines << KeepPicture(DifferenceMap(shown, expected), name, QStringLiteral("difference"));
+    return testing::AssertionFailure() << lines.join(u'\n').toStdString();
+}
+
+// Waits until `screen` gives the picture `expected` gives, both asked anew at
+// every look; a failure tells of the last look itself.
+testing::AssertionResult ComesToMatch(const QString& name, const std::function<QImage()>& screen,
+                                      const std::function<QImage()>& expected)
+{
+    QImage seen, wanted;
+    const bool same = QTest::qWaitFor([&] {
+        seen = screen();
+        wanted = expected();
+        return Differences(seen, wanted) == 0;
+    });
+    return same ? testing::AssertionSuccess() : Unlike(name, seen, wanted);
+}
+
+// Whether the server shows `window` as it paints itself, at this moment.
+testing::AssertionResult ShownAsPainted(QWidget* window, const QString& name)
+{
+    const QImage shown = OnScreen(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    const QImage painted = window->grab().toImage();
+    return Differences(shown, painted) == 0 ? testing::AssertionSuccess() : Unlike(name, shown, painted);
 }
 
 QPushButton* DialogButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
@@ -115,8 +221,12 @@
     // The first stop is on screen, with its focus, before the first Tab.
     if (QWidget* focus = QApplication::focusWidget()) {
         const QRect r(focus->mapTo(dialog, QPoint(0, 0)), focus->size());
-        if (!QTest::qWaitFor([&] { return Differences(shown().copy(r), dialog->grab(r).toImage()) == 0; }))
-            return {where + QStringLiteral(" does not show its first stop as it paints it")};
+        const testing::AssertionResult same =
+            ComesToMatch(where + QStringLiteral(" first stop"), [&] { return shown().copy(r); },
+                         [&] { return dialog->grab(r).toImage(); });
+        if (!same)
+            return {where + QStringLiteral(" does not show its first stop as it paints it\n") +
+                    QString::fromUtf8(same.message())};
     }
     const auto changes = [&](QWidget* w, const QImage& before) {
         const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
@@ -130,11 +240,26 @@
         const QImage before = shown();
         QTest::keyClick(left, Qt::Key_Tab);
         at = QApplication::focusWidget();
-        const QString name = where + u' ' + at->metaObject()->className() + u' ' + at->objectName();
+        const auto nameOf = [&where](const QWidget* w) -> QString {
+            return where + u' ' + w->metaObject()->className() + u' ' + w->objectName();
+        };
         if (std::none_of(kinds.begin(), kinds.end(), [at](const char* kind) { return at->inherits(kind); }))
-            problems << name + QStringLiteral(" takes the focus but no keys");
-        if (at == left || !changes(at, before) || !changes(left, before))
-            problems << name + QStringLiteral(" or the stop before it shows no focus");
+            problems << nameOf(at) + QStringLiteral(" takes the focus but no keys");
+        if (at == left) {
+            problems << nameOf(at) + QStringLiteral(" keeps the focus at Tab");
+            continue;
+        }
+        for (QWidget* stop : {at, left}) {
+            if (changes(stop, before))
+                continue;
+            // Numbered: two stops may have the same name.
+            const QString picture = KeepPicture(shown(), nameOf(stop) + u' ' + QString::number(problems.size()),
+                                                QStringLiteral("focus"));
+            problems << nameOf(stop) +
+                            (stop == at ? QStringLiteral(" shows no focus: ")
+                                        : QStringLiteral(" looks the same without the focus: ")) +
+                            picture;
+        }
     }
     return problems;
 }
@@ -176,6 +301,76 @@
     }
     void Execute(int id) { m_app->GetCommands().Execute(id); }
 };
+
+// A plain picture, and the same with two pixels off: one by 12, one by 3.
+struct TwoPixelsOff {
+    TwoPixelsOff() : expected(40, 30, QImage::Format_RGB32)
+    {
+        expected.fill(qRgb(100, 100, 100));
+        shown = expected;
+        shown.setPixel(5, 7, qRgb(100, 112, 100));
+        shown.setPixel(20, 9, qRgb(97, 100, 100));
+    }
+    QImage expected;
+    QImage shown;
+};
+
+TEST_F(ScreenTest, AComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    const TwoPixelsOff made;
+    EXPECT_EQ(Differences(made.expected, made.expected), 0);
+    const PixelDifference found = Compare(made.shown, made.expected);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.most, 12);
+    EXPECT_EQ(found.box, QRect(5, 7, 16, 3)) << RectText(found.box).toStdString();
+    EXPECT_EQ(Differences(made.shown, made.expected, 3), 1);
+    EXPECT_EQ(Differences(made.shown, made.expected, 12), 0);
+    EXPECT_EQ(DifferenceText(made.shown, made.expected),
+              QStringLiteral("2 of 1200 pixels differ, by up to 12, inside 16x3 at (5, 7)"));
+
+    const QImage narrow = made.expected.copy(0, 0, 39, 30);
+    EXPECT_EQ(Differences(narrow, made.expected), 1200);
+    EXPECT_EQ(DifferenceText(narrow, made.expected),
+              QStringLiteral("the screen gives 39x30 pixels for a picture of 40x30"));
+}
+
+// The message names the pictures, and they are what was compared.
+TEST_F(ScreenTest, AFailedComparisonLeavesItsPictures)
+{
+    const TwoPixelsOff made;
+    const QString name = QStringLiteral("host/tab one");
+    const QString shown = PicturePath(name, QStringLiteral("shown"));
+    const QString expected = PicturePath(name, QStringLiteral("expected"));
+    const QString difference = PicturePath(name, QStringLiteral("difference"));
+    for (const QString& path : {shown, expected, difference})
+        QFile::remove(path);
+
+    const testing::AssertionResult result = Unlike(name, made.shown, made.expected);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const QString& path : {shown, expected, difference})
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(Differences(QImage(shown), made.shown), 0);
+    EXPECT_EQ(Differences(QImage(expected), made.expected), 0);
+    const QImage map(difference);
+    ASSERT_EQ(map.size(), made.expected.size());
+    EXPECT_EQ(map.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(20, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(6, 7), qRgb(217, 217, 217));
+
+    // Nothing failed on the screen: the folder keeps no trace of it.
+    for (const QString& path : {shown, expected, difference})
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+TEST_F(ScreenTest, AComparisonWaitsForAScreenThatIsLate)
+{
+    const TwoPixelsOff made;
+    int looks = 0;
+    EXPECT_TRUE(ComesToMatch(QStringLiteral("late"), [&] { return ++looks < 3 ? made.shown : made.expected; },
+                             [&] { return made.expected; }));
+    EXPECT_EQ(looks, 3);
+}
 
 // The shifted symbols of the main keyboard reach their commands: "*" and "+"
 // are Shift+8 and Shift+= at X, one key press each.
@@ -201,8 +396,7 @@
     const QImage rendered = m_app->m_image.GetDibImage();
     ASSERT_EQ(rendered.size(), QSize(640, 480));
     const QRect shown(m_view->viewport()->mapToGlobal(testwin::ClientPoint(*m_view, 0, 0)), rendered.size());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Differences(OnScreen(shown), rendered) == 0; }, 5000))
-        << Differences(OnScreen(shown), rendered) << " pixels differ from the render";
+    EXPECT_TRUE(ComesToMatch(QStringLiteral("photo"), [&] { return OnScreen(shown); }, [&] { return rendered; }));
 }
 
 // Counts the image view's paints that showed the first picture of a photo.
@@ -265,8 +459,7 @@
         p.drawImage(QRectF(m_view->OriginX(), m_view->OriginY(), zw, zh), m_app->m_image.GetDibImage(),
                     QRectF(0, 0, zw * 256 / zoom, zh * 256 / zoom));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Differences(OnScreen(shown), painted) == 0; }, 5000))
-        << Differences(OnScreen(shown), painted) << " pixels differ from the render";
+    EXPECT_TRUE(ComesToMatch(QStringLiteral("full render"), [&] { return OnScreen(shown); }, [&] { return painted; }));
 
     // The first picture alone, in the same place, is not that paint.
     CThumbJob job(m_app->m_image.GetLibraryObject(), Q(photo), 960, 0);
@@ -276,7 +469,12 @@
     ASSERT_TRUE(m_view->ShowPreview(picture, size));
     viewport->repaint();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Differences(OnScreen(shown), painted) > 0; }, 5000));
-    EXPECT_EQ(PaintedBox(OnScreen(shown), background), PaintedBox(painted, background));
+    const QImage first = OnScreen(shown);
+    const QRect firstBox = PaintedBox(first, background), photoBox = PaintedBox(painted, background);
+    EXPECT_EQ(firstBox, photoBox)
+        << "the first picture is " << RectText(firstBox).toStdString() << ", the photo "
+        << RectText(photoBox).toStdString() << "\n"
+        << KeepPicture(first, QStringLiteral("first picture"), QStringLiteral("shown")).toStdString();
     m_frame->ShowImage();
 }
 
@@ -507,12 +705,17 @@
             if (!qobject_cast<CBatchProgress*>(w) || !w->isVisible())
                 continue;
             texts << GetWindowTextString(GetDlgItem(w, CBatchProgress::IDC_TEXT));
-            painted << ShownAsPainted(w);
+            const testing::AssertionResult same =
+                ShownAsPainted(w, QStringLiteral("progress %1").arg(painted.size() + 1));
+            painted << bool(same);
+            if (!same)
+                faults << QString::fromUtf8(same.message());
         }
         return nullptr;
     }
     QStringList texts;
     QList<bool> painted;
+    QStringList faults; // what the looks that failed tell
 };
 
 TEST_F(ScreenTest, ARunOverTenFilesShowsItsProgressOnScreen)
@@ -551,7 +754,8 @@
     for (int i = 1; i <= 10; ++i)
         expected << CBatchProgress::Text(i, 10);
     EXPECT_EQ(look->texts, expected);
-    EXPECT_EQ(look->painted, QList<bool>(10, true)) << "the progress window is not on the screen as painted";
+    EXPECT_EQ(look->painted, QList<bool>(10, true))
+        << "the progress window is not on the screen as painted\n" << look->faults.join(u'\n').toStdString();
 }
 
 } // namespace
